The failed-save check in the save dialog tests covers a message whose file already exists. A new message that fails on its first save has no earlier file to fall back on, so the text in the editor is its only copy. Please cover that case too: no file left in the folder, the document unchanged, the name still empty and the pending exit called off.

The present check ends by confirming that DEMO.M32 still holds "old bytes" and that the folder contains that one file. It therefore describes a save over an existing message, where the folder should look the same before and after the failure. Nothing in those lines says what the folder should look like when there was no file to begin with. That case matters more to the user, because a half-written file would pass for a saved message, and leaving for the menu would discard the only copy of the text.

I want a separate test for it rather than a second mode inside the existing loop. The existing case starts from a file with known bytes and ends by comparing them, while the new one starts from an empty folder and has no bytes to compare. Folding them together would need a condition around the file checks. The new test still goes through the same three failures, FileOperation::open, FileOperation::write and FileOperation::rename, since each can stop the save at a different point and leave something different behind.

Both tests need to know what is in the folder. The present loop counts entries in files and compares each name with "DEMO.M32", which suits exactly one expected file. I prefer a small helper that returns the names, so that each test compares a whole list. With only DEMO.M32 present, the loop gives files equal to 1 and one matching name, and the helper gives a list holding "DEMO.M32", so both pass. If a temporary file stayed beside it, the loop would report a wrong name and a count of 2, while the list comparison fails once and prints both names. The check is as strict as before. For the new message the expected list is empty, so a partial NEW.M32 or a stray temporary file fails it. Directory order is not fixed, but no expectation holds more than one name, so sorting would add nothing.

The new run types N, E, W and Enter. No file of that name exists, so the replace question should not appear, and the second Enter is there to close the disk-error box. The run has to reach resume_editor, which is where the dialog goes after a failed save. I set exit_after_save to 1 beforehand, because a dialog that ignored the failure would go to the main menu instead, and the flag must read 0 afterwards. The name must be empty again and not NEW, since no message was saved under that name. I leave the wording of the error box out of this test, because it does not depend on whether a file existed.

The document is copied before the run, and line_text and line_format are compared afterwards, as the existing case does. The fault is set afresh for each failing operation, because an injected fault is used up once it fires. Only the tests change here, and I expect the dialog to pass as it stands, since it writes through a temporary file that becomes the message file only when complete.

@@ -90,6 +90,16 @@
   }
   EXPECT_EQ(read.line_format[master_slot], written.line_format[master_slot]);
   EXPECT_EQ(read.master_font, written.master_font);
+}
+
+// The names of everything in the run's folder. They come in no fixed order, which does not matter
+// to a test that expects one name or none.
+std::vector<std::string> names_in_folder(const Scenario& s) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.folder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The cursor block (character 219) fills its cell in white.
@@ -415,14 +425,26 @@
     EXPECT_EQ(run.s.state().document.line_format, before.line_format);
     EXPECT_EQ(run.s.file("DEMO.M32"), "old bytes");
     // No temporary file is left behind.
-    int files = 0;
-    // Both the count and the name are checked, so neither an extra file nor a renamed one can
-    // pass.
-    for (const auto& entry : std::filesystem::directory_iterator(run.s.folder())) {
-      ++files;
-      EXPECT_EQ(entry.path().filename(), "DEMO.M32");
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names_in_folder(run.s), std::vector<std::string>{"DEMO.M32"});
+  }
+}
+
+TEST(SaveDialog, FailedFirstSaveOfANewMessageLeavesNoFileAndKeepsTheDocument) {
+  // With no earlier file, the document in the editor is the only copy of the message, so the
+  // pending exit must not go ahead.
+  for (FileOperation failing : {FileOperation::open, FileOperation::write, FileOperation::rename}) {
+    DialogRun run;
+    run.s.state().editor.exit_after_save = 1;
+    const Document before = run.s.state().document;
+    run.s.program().files.fault = InjectedFault{failing, 0};
+    // The second Enter closes the disk-error box.
+    run.s.keys("N", "E", "W", keys::enter, keys::enter);
+    ASSERT_TRUE(run.run_to(resume_editor)) << static_cast<int>(failing);
+    EXPECT_EQ(run.s.state().editor.message_name, "");
+    EXPECT_EQ(run.s.state().editor.exit_after_save, 0);
+    EXPECT_EQ(run.s.state().document.line_text, before.line_text);
+    EXPECT_EQ(run.s.state().document.line_format, before.line_format);
+    EXPECT_EQ(names_in_folder(run.s), std::vector<std::string>{});
   }
 }
 
